The reader for printed questions keeps two lists that must agree by hand: the column names in the SELECT statement, and the numbered positions from which each field of a question is filled. Nothing checks that they agree. Adding or moving a column in one list alone still compiles and runs, and the printed test then shows the wrong text or picture size. We want each column and the field it fills to be stated together, in one place, so that the two cannot drift apart. The columns read, their order and the resulting questions should stay as they are.

The present code describes the same fifteen columns twice. The statement in `load` names them in a string literal, from DBQ to picwidth, and `fromRow` reads them back with `q.value(0)` to `q.value(14)`. The only link between the two is a comment saying that the indexes must match the column list, that 2 to 6 are the answers and that 7 is Correct. The compiler cannot see that link, so the correctness of each field rests on someone counting commas in a string.

The danger is that a mismatch is usually silent. `picHeight` comes from index 13 and `picWidth` from index 14, and both go through `number`. Take a row with picheight 2.5 and picwidth 4. Today it gives `picHeight` 2.5 and `picWidth` 4, which is right. If someone swaps the two names in the SQL and leaves `fromRow` alone, the same row gives `picHeight` 4 and `picWidth` 2.5. The statement is still valid SQL, both values are still numbers, and no error is raised, but the picture is printed with the wrong proportions.

Inserting a column is worse, because every later index shifts. With one new name placed after Notes, index 10 no longer holds PicName but the new column, SpaceAns moves to 11 + 1, and the value of picwidth lands at 15, where nothing reads it. Five numbers have to be corrected together for a single addition, and a forgotten one shows up only as odd output on paper. Printing is likely to need further fields at some point, so I want that step to be safe before it happens.

The remedy is to let one table carry both facts. Each entry of `kColumns` holds a column name and a small function that stores that column's value in a `PrintQuestion`. The SELECT list is joined from the names, and `fromRow` walks the same table with a running index. The position of a value is therefore always the position of its own entry, and no index is written by hand. Swapping the picheight and picwidth entries then changes the statement and the reading together, so the example row still gives 2.5 and 4.

I considered reading by name instead, with `q.value("picheight")`. That removes the numbers but keeps the names in two places, and Qt resolves the name against the record on each call. A misspelled name there yields an invalid variant, which `number` would turn into 0 and `toString` into an empty text, so the failure would stay silent. With the table, a misspelled name goes into the SQL itself, where the engine rejects it, and `exec` reports that as a `DbError`.

An enum of column indexes would be smaller, but it would still have to run parallel to the string, which is the very problem. A table of member pointers would also fall short: the fields are of type `qint64`, `QString`, `std::optional<QString>` and `double`, the answers are elements of an array, and the conversions differ. Captureless lambdas converted to plain function pointers cover all of these in one uniform entry and let the table be `constexpr`. They also keep the conversion beside the name, so it is plain at a glance that RefCode, Notes and ReqComp go through `nullable` while PicName uses `toString`.

The conversions have to carry over exactly. A null RefCode must still give no value and an empty one an empty text, and a null SpaceAns must still count as 0. I keep `nullable` and `number` for the same fields as now, and the five answers keep their own slots 0 to 4. The names stay in their present order and spelling, including the lower-case picheight and picwidth, and are joined with a comma and a space. The statement sent to the engine is therefore the same text as today for a batch of the same size.

The joined list does not depend on the batch, so I build it once in `load` before the loop. With 1200 identifiers there are three batches, and they share one list while only the placeholders vary. An empty list of identifiers still runs no query; it merely builds a short string that goes unused. The statement now has two markers, so I pass the columns and the placeholders in a single `arg` call, which fills both at once.

The table does not prevent every mistake. An entry can still pair a name with the wrong field, but that error sits on one line where a reviewer can see it. The DBQ entry also has to stay, because rows are gathered by DBQ before they are put in order; I say so in the comment on the table. The comment about matching indexes becomes false and goes away, and the description at the top of the file should point to the table.

Callers should notice nothing: `load` keeps its signature, and it still returns questions in the order of the identifiers and throws `DbError`. A useful test stores one question with a different value in each of the fifteen columns and checks every field after `load`, with picheight and picwidth deliberately unequal. A second question with null RefCode, Notes, ReqComp and SpaceAns should pin down that the first three have no value and that `spaceAns` is 0. Both checks hold for the present code as well, so they can guard the rewrite from either side.

@@ -1,12 +1,14 @@
 /*
  * Reads question records for printing and looks up the stored form of a test's name. Rows are
  * fetched in batches with bound parameters, turned into PrintQuestion values, and then put back in
- * the caller's order through a hash. Database errors pass through to the caller.
+ * the caller's order through a hash. Database errors pass through to the caller. The columns read
+ * and the field that each one fills are listed together, in kColumns.
  */
 #include "exams/PrintQuestions.h"
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace tobrin::printquestions {
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kBatch = 500;
+
+// A column of the Question table and how its value is stored in a PrintQuestion.
+struct Column {
+    const char* name;
+    void (*read)(PrintQuestion& p, const QVariant& v);
+};
 
 // Keeps null apart from an empty text, which toString alone would merge.
 std::optional<QString> nullable(const QVariant& v) {
@@ -29,22 +37,40 @@
     return ok ? d : 0;
 }
 
-// Reads by position, so the indexes must match the column list in load: 2 to 6 are the answers A
-// to E, 7 is Correct.
+// The columns that load selects, in this order. Both the statement and fromRow follow this table,
+// so a new column needs one entry here. DBQ must stay: load gathers the rows by it.
+constexpr Column kColumns[] = {
+    {"DBQ", [](PrintQuestion& p, const QVariant& v) { p.dbq = v.toLongLong(); }},
+    {"Question", [](PrintQuestion& p, const QVariant& v) { p.question = v.toString(); }},
+    {"A", [](PrintQuestion& p, const QVariant& v) { p.answers[0] = v.toString(); }},
+    {"B", [](PrintQuestion& p, const QVariant& v) { p.answers[1] = v.toString(); }},
+    {"C", [](PrintQuestion& p, const QVariant& v) { p.answers[2] = v.toString(); }},
+    {"D", [](PrintQuestion& p, const QVariant& v) { p.answers[3] = v.toString(); }},
+    {"E", [](PrintQuestion& p, const QVariant& v) { p.answers[4] = v.toString(); }},
+    {"Correct", [](PrintQuestion& p, const QVariant& v) { p.correct = v.toString(); }},
+    {"RefCode", [](PrintQuestion& p, const QVariant& v) { p.refCode = nullable(v); }},
+    {"Notes", [](PrintQuestion& p, const QVariant& v) { p.notes = nullable(v); }},
+    {"PicName", [](PrintQuestion& p, const QVariant& v) { p.picName = v.toString(); }},
+    {"SpaceAns", [](PrintQuestion& p, const QVariant& v) { p.spaceAns = number(v); }},
+    {"ReqComp", [](PrintQuestion& p, const QVariant& v) { p.reqComp = nullable(v); }},
+    {"picheight", [](PrintQuestion& p, const QVariant& v) { p.picHeight = number(v); }},
+    {"picwidth", [](PrintQuestion& p, const QVariant& v) { p.picWidth = number(v); }},
+};
+
+// The names in kColumns as a SELECT list.
+QString columnList() {
+    QStringList names;
+    for (const Column& column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1String(", "));
+}
+
+// Reads a row selected with columnList.
 PrintQuestion fromRow(const QSqlQuery& q) {
     PrintQuestion p;
-    p.dbq = q.value(0).toLongLong();
-    p.question = q.value(1).toString();
-    for (int i = 0; i < 5; ++i)
-        p.answers[static_cast<size_t>(i)] = q.value(2 + i).toString();
-    p.correct = q.value(7).toString();
-    p.refCode = nullable(q.value(8));
-    p.notes = nullable(q.value(9));
-    p.picName = q.value(10).toString();
-    p.spaceAns = number(q.value(11));
-    p.reqComp = nullable(q.value(12));
-    p.picHeight = number(q.value(13));
-    p.picWidth = number(q.value(14));
+    int index = 0;
+    for (const Column& column : kColumns)
+        column.read(p, q.value(index++));
     return p;
 }
 
@@ -53,6 +79,7 @@
 QList<PrintQuestion> load(Database& db, const QList<qint64>& ids) {
     QList<PrintQuestion> out;
     out.reserve(ids.size());
+    const QString columns = columnList();
     // 1200 identifiers make batches of 500, 500 and 200; an empty list runs no query.
     for (qsizetype start = 0; start < ids.size(); start += kBatch) {
         const qsizetype end = std::min(start + kBatch, ids.size());
@@ -60,9 +87,9 @@
         for (qsizetype i = start; i < end; ++i)
             params << ids.at(i);
         QSqlQuery q = db.exec(
-            QStringLiteral("SELECT DBQ, Question, A, B, C, D, E, Correct, RefCode, Notes, PicName, "
-                           "SpaceAns, ReqComp, picheight, picwidth FROM Question WHERE DBQ IN (%1)")
-                .arg(QStringList(params.size(), QStringLiteral("?")).join(QLatin1Char(','))),
+            QStringLiteral("SELECT %1 FROM Question WHERE DBQ IN (%2)")
+                .arg(columns,
+                     QStringList(params.size(), QStringLiteral("?")).join(QLatin1Char(','))),
             params);
         // An IN query promises no row order, so rows are gathered by DBQ first. An identifier
         // listed twice gives its question twice.
